When a table, column or other name is refused because it is not a plain name, the error repeats the name and the rule but does not say what is wrong with it. A stray tab, a trailing blank or a look-alike letter is hard to spot that way. The message should also name the first offending character and its position, or say that the name is empty. The present wording should stay in front.

`CheckPlainName` raises an `EServerError` as soon as `IsPlainName` returns false. Its description holds the kind of name, the name itself and the general rule about letters, digits, "_" and "$". `IsPlainName` only gives a bool, so the place where the name breaks the rule is never reported. For "UNIT-PRICE" the reader finds the hyphen at once. For a name with a trailing blank, a tab or a letter from another alphabet, the quoted name looks correct and the message seems to contradict itself.

The detail belongs in this message, because the schema code calls `CheckPlainName` for single names and for each part of a list of names, and all those callers then benefit without changing. I don't want a second character table beside `IsPlainName`, since the two could drift apart. The helper `NameFault` therefore walks the name with `NextCodePoint` and asks `IsPlainName` about the growing prefix. The first prefix that is refused ends with the offending character. This calls the check once per character, but it only happens on the way to an exception, so the cost does not matter.

With `what` as "table" and the name "SALES ITEMS", the description today ends with `names hold only letters, digits, "_" and "$"`. With the change the same text continues with `; found U+0020 at position 6`. For "UNIT-PRICE" the addition is `; found "-" (U+002D) at position 5`. Positions start at 1 and count code points, not bytes, so they match what a person counts on the screen. The code point is always given, because it is the only thing that tells a look-alike letter from the expected one. Blanks and control characters appear by code point alone, because printing them between quotes helps nobody and could break a log line.

Two inputs need their own wording. An empty name has no character to point at, so the text says that the name is empty. For a malformed byte `NextCodePoint` returns `kReplacementChar` and advances by one byte, whereas a real U+FFFD takes three bytes in UTF-8. The width therefore separates the two cases, and the malformed one is reported as malformed UTF-8 instead of as a character the name does not contain. If no prefix were refused, the helper would return an empty text and the message would read as it does now. That should not happen, because the last prefix is the whole name, which has just been refused.

The decision to refuse a name is untouched, and so are the error class, method, code and severity. Only the end of the description grows, so a comparison with the complete old text would notice, while a search for the old wording still succeeds. It still has to be checked that `IsQueryName` has no length limit, since the helper would then blame the first character past it. Tests should pin down a blank in the middle, a visible character, a character after a multi-byte one, a malformed byte and the empty name.

@@ -2,6 +2,7 @@
 #include "Server.Storage.DataDriver.Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Common.Exception.h"
@@ -10,6 +11,33 @@
 #include "Server.Storage.DataDriver.h"
 
 namespace kestrova::sqltext {
+
+namespace {
+
+// What the refusal of a name that is not plain adds to its message: that the name is empty, or
+// the first character a plain name cannot take, with its code point (blanks and look-alike
+// letters do not show in the name) and its position, counted in characters from 1.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "; the name is empty";
+  size_t position = 0;
+  for (size_t next = 0; next < name.size();) {
+    const size_t start = next;
+    const char32_t cp = NextCodePoint(name, next);
+    ++position;
+    if (IsPlainName(name.substr(0, next))) continue;
+    const std::string where = " at position " + std::to_string(position);
+    // A malformed byte also reads as U+FFFD, but takes one byte where the character takes three.
+    if (cp == kReplacementChar && next - start == 1) return "; found malformed UTF-8" + where;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    const bool printable = cp > 0x20 && (cp < 0x7F || cp > 0x9F);
+    if (!printable) return "; found " + std::string(code) + where;
+    return "; found \"" + Utf8Char(cp) + "\" (" + code + ")" + where;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Template(driver::PWideChar text) { return DriverText(text); }
 
@@ -37,7 +65,7 @@
   if (!IsPlainName(name))
     throw EServerError("TTransaction", method, 0, esError,
                        "Data Driver: the " + std::string(what) + " name \"" + name +
-                           "\" is refused: names hold only letters, digits, \"_\" and \"$\"");
+                           "\" is refused: names hold only letters, digits, \"_\" and \"$\"" + NameFault(name));
   CheckNotReserved(method, what, name);
 }
 
